When the player switches make-up category and comes back to one where they have already chosen something, the selection marker is gone, although that make-up is still on the face. Switching to a category should put the marker on the option that the saved look holds for it, so that the player can see the current choice. If the row has no such option, the marker should stay out of sight.

`SetNowBtnType` ends with `option::Switched`, and its rule has `parkMarker = true`. Every switch therefore sends the marker out of sight, whatever the player has chosen in the category that now appears. Parking makes sense as a default, because a marker left over from the previous row would mean nothing in the new one. However, nothing afterwards asks whether the new row has a current choice. The need is a second step that answers this question and moves the marker back when the answer is yes.

The choice has to come from somewhere that survives a switch. I could remember the last pressed number per category, but that needs a new member, and it would know nothing of a choice restored from an earlier scene. I could also read the attachment currently shown on the skeleton's slots, but a slot can show a setup attachment that nobody picked, and the marker would then claim a choice that was never made. The look record avoids both problems: a press writes the attachment name there under the slot's name. Comparing the stored name with the slot's default-skin attachments gives back the option number.

A category can write several slots, and these need not have equally many attachments, so checking the first slot alone is not enough. `WornOption` accepts option `i` when every slot that has an attachment `i` stores that attachment's name, and at least one slot has it. Suppose one slot has 10 attachments, the other has 20, and the record holds attachment 3 for the first and attachment 12 for the second. Option 3 fails on the second slot. Option 12 skips the first slot, matches the second and is returned, which is also the option pressed last.

Take a switch back to category 1 when its slots store the names of attachment 5. At present the marker ends up parked at (100, 100, 100). With the new step it is parked first and then moved onto button 5 of that row. If the slots store nothing, `WornOption` returns `nullopt` and the marker stays parked, as it does now. The move has to come after `Switched`, or the parking would undo it. `MoveMarker` makes the marker a child of the button by default, so it should follow the button while the row is laid out and glides back to its start. A choice far along the row can still lie outside the visible part until the player scrolls to it.

The step does nothing without a skeleton, for a category that has no entry in `btns`, or when the row has fewer buttons than the number found. If two categories write the same slot, each row that has an option with the stored number marks it, which is correct because either button puts on the same attachment. A test should press an option, switch away to a category without a choice and expect the parked position, then switch back and expect the marker on the pressed button. A second case should cover slots with unequal attachment counts.

@@ -23,6 +23,23 @@
 // angle the wheel settles on.
 constexpr int kSectorDegrees = 45;
 constexpr float kRowHeight = 200;
+
+// The option of `cat` that the look record holds, found by its attachment names; nullopt when the
+// record holds none of them. A slot with too few attachments for an option has no say in it, since
+// a press skips that slot too.
+std::optional<size_t> WornOption(const skeleton::Skeleton& sk, const FaceOthers::Category& cat) {
+  for (size_t i = 0; i < static_cast<size_t>(cat.options); ++i) {
+    bool worn = false;
+    for (const char* slot : cat.slots) {
+      auto list = sk.DefaultSkinAttachments(slot);
+      if (i >= list.size()) continue;
+      worn = look::Store().GetString(slot) == list[i]->name();
+      if (!worn) break;
+    }
+    if (worn) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A row's index is its category number, shared with btnTemplate, btns and CategoryForRestAngle, so
@@ -187,6 +204,15 @@
       .parkMarker = true};
   option::Switched(content.get(), it != btns.end() ? it->second : option::Buttons{}, rule,
                    heart.get());
+  // The switch has parked the marker; a row whose option is in the look record gets it back. As
+  // the button's child it follows the row's new layout and the glide to the start.
+  skeleton::Skeleton* sk = skeletonRenderer ? skeletonRenderer->skeleton() : nullptr;
+  if (!sk || it == btns.end()) return;
+  const option::Buttons& row = it->second;
+  std::optional<size_t> worn = WornOption(*sk, Categories()[static_cast<size_t>(v)]);
+  // A category without a template has options but no buttons.
+  if (!worn || *worn >= row.size()) return;
+  if (engine::GameObject* button = row[*worn].get()) option::MoveMarker(heart.get(), button);
 }
 
 void FaceOthers::ChangeDressType() {
